The table of nodes is written by hand, but the build verifies only that no number is used twice. A row whose dialog and table names are swapped, or which repeats another row's dialog, title or table, compiles and then misbehaves when a host uses it. Make the build also reject a row with no proper form name or no title, with a blank in its table name, with only one of table and guard, or one that opens under number 0, as well as repeated dialogs, titles and tables. The rows served must stay as they are.

The table is a constexpr array of ModuleNode, and its only safeguard is static_assert(eachNumberOnce()). That covers the one property that lookup by number needs. The other columns are trusted, although node() takes dialog, title and table as three adjacent StringView parameters, and the compiler accepts them in any order.

Such a mistake would surface late. Several programs walk moduleNodes() as well as calling moduleNode(), and the ones that import or join rows probably pick a node by its dialog, title or table. If two rows share one of those, the first probably wins silently. If a name is wrong, a statement or a form lookup fails at run time in front of a user. Since every value in the table is a constant, the compiler can find all of this out beforehand.

The rules fall into two groups. Some concern one row alone: the form name, the title, the table name, the guard and the number 0. The others compare rows with each other. I want the first group reported at the row itself, because a static_assert over the whole array would only say that something somewhere is wrong. So a consteval function, checked(), takes a ModuleNode and returns it unchanged, or throws. A throw cannot be part of a constant expression, so the compiler stops at the call and points to the throw with its reason.

For that to work, node() and report() have to become consteval too. A constexpr function may not pass its own parameters to a consteval one, because outside an immediate function they are not constants. Both functions live in the unnamed namespace and serve to fill a constexpr array, so nothing is lost by forbidding run-time calls. The TiposTarea row is written out by hand and would bypass the check, so I wrap it in checked() directly and leave its field values alone.

Take the row for TiposContrato with two arguments swapped: dialog u"TipoContrato", title u"Tipos de contrato", table u"frmTipoContrato". Today its number is still unique, so eachNumberOnce() returns true and the program ships with a dialog name that is no form. With checked(), row.dialog does not start with u"frm", so the build stops at that row with "the dialog is not the name of a form". The name must also be longer than the prefix, so a bare u"frm" is refused as well.

Swapping title and table is harder to recognise, because both are plain text. A blank is a usable sign: u"Tipos de contrato" in the table column contains one, and a table name here should not. This does not catch a swap where the title is a single word, and I accept that. The alternative would be to ask schema::table whether the table exists, but that is an ordinary function, not a constexpr one, so it cannot run at compile time.

The guard rule follows from how the rows are already made. node() sets guards to true and always has a table, report() has neither, and TiposTarea has both. The condition row.guards == row.table.empty() is therefore true exactly for the two bad combinations: a guard without a table, and a table without a guard. A node() call with an empty table name falls under the first.

Number 0 needs care. TiposTarea is 0 because its node never got a number, and the same 0 is the default of ModuleNode::number. A row that opens under 0 is therefore almost certainly one whose number was forgotten or mistaken. The rule refuses only the combination of opens and 0, so the existing row passes with opens = false. I do not require the reverse, that any other number opens, because a numbered node whose dialog stays shut is conceivable.

For the comparison between rows I add eachTextOnce(), which takes a pointer to a StringView member, so dialog, title and table share one function and get one static_assert each, with its own message. It skips empty texts. Without that, the empty table column that every report() row has would count as a duplicate.

The comparison ignores ASCII case, because names of objects, tables and columns are treated that way elsewhere in the program. The function for that, sameName, is not constexpr, so a small sameText() does the same at compile time. Suppose someone copies the TiposContrato row, gives it an unused number, a new dialog and a new title, and types the table as u"tipocontrato". Today it builds. Under the new check u"TipoContrato" and u"tipocontrato" compare equal, count_if gives 2 instead of 1, and the assertion fails with "two rows have the same table".

The cost is confined to compilation. The pairwise comparison is quadratic in the number of rows, just as the number check is, and std::ranges::equal on two string views compares their lengths first, so most pairs end at once. The array holds the same values in the same order, so moduleNodes() and moduleNode() give callers what they give now. <algorithm> already provides what I call.

Ordinary tests cannot observe a build that fails, so the assertions act as their own test for the present rows. What is worth trying by hand is one deliberately wrong row per rule, to see that the compiler points to the right line. A run-time test could still pin that moduleNode(0) returns a row with opens false and guards true, since the new rule about 0 depends on that row staying as it is. The comments at the top and above the array should also say where the checks happen, so that whoever adds a row knows to go through one of the three functions.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of nodes that the module serves and answers lookups on it. node() makes
  * an ordinary lookup-table entry that opens its dialog and has a guard, while report() makes one
- * without a table or guard. The TiposTarea entry is written out because it does not open. A
- * compile-time check keeps each number unique, so moduleNode's linear search finds the one match.
+ * without a table or guard. The TiposTarea entry is written out because it does not open. Each row is
+ * checked by itself where it is written, and the whole table for numbers, dialogs, titles and tables
+ * that two rows share; either way a wrong row stops the build. As each number is unique, moduleNode's
+ * linear search finds the one match.
  */
 #include "session/NodeTable.h"
 
@@ -21,20 +23,43 @@
 constexpr Byte nodoEstadoCivil = 65;
 constexpr Byte nodoRespuestas = 69;
 
+/// What the name of each form begins with.
+constexpr StringView formPrefix = u"frm";
+
+/// Hands back a row that is right in itself. A wrong one throws, which no constant expression may do, so
+/// the compiler stops at that row and points to the reason.
+consteval ModuleNode checked(ModuleNode row)
+{
+    if (!row.dialog.starts_with(formPrefix) || row.dialog.size() == formPrefix.size())
+        throw "the dialog is not the name of a form";
+    if (row.title.empty())
+        throw "the row has no title";
+    // A title in the place of the table mostly shows by its blanks.
+    if (row.table.find(u' ') != StringView::npos)
+        throw "the table has a blank in its name";
+    if (row.guards == row.table.empty())
+        throw "a table and a guard go together";
+    // 0 is also the number of a row that was given none.
+    if (row.opens && row.number == 0)
+        throw "no dialog opens under number 0";
+    return row;
+}
+
 // Ordinary node: a lookup table whose dialog opens and whose guard Eliminar asks.
-constexpr ModuleNode node(Byte number, StringView dialog, StringView title, StringView table)
+consteval ModuleNode node(Byte number, StringView dialog, StringView title, StringView table)
 {
-    return {
-        .dialog = dialog, .title = title, .table = table, .number = number, .opens = true, .guards = true};
+    return checked(
+        {.dialog = dialog, .title = title, .table = table, .number = number, .opens = true, .guards = true});
 }
 
 /// Node of a report: its rows are no lookup table, so none is deleted and no guard asked.
-constexpr ModuleNode report(Byte number, StringView dialog, StringView title)
+consteval ModuleNode report(Byte number, StringView dialog, StringView title)
 {
-    return {.dialog = dialog, .title = title, .number = number, .opens = true, .guards = false};
+    return checked({.dialog = dialog, .title = title, .number = number, .opens = true, .guards = false});
 }
 
-// Searched linearly, so the order matters only to readers of moduleNodes().
+// Searched linearly, so the order matters only to readers of moduleNodes(). Write each row with node(),
+// report() or checked(), so that it is checked at its own line.
 constexpr ModuleNode table[] = {
     node(nodoEstadoCivil, u"frmEstadoCivil", u"Estados civiles", u"EstadoCivil"),
     node(Name::Nacionalidad, u"frmNacionalidad", u"Nacionalidades", u"Nacionalidad"),
@@ -55,12 +80,12 @@
     node(Name::TiposMiembroCentro, u"frmTipoMiembroCentro", u"Tipos de miembro del centro",
          u"TipoMiembroCentro"),
     // Its node never got a number: hosts ask the guard under 0, and no number opens the dialog.
-    {.dialog = u"frmTipoTarea",
-     .title = u"Tipos de tarea",
-     .table = u"TipoTarea",
-     .number = Name::TiposTarea,
-     .opens = false,
-     .guards = true},
+    checked({.dialog = u"frmTipoTarea",
+             .title = u"Tipos de tarea",
+             .table = u"TipoTarea",
+             .number = Name::TiposTarea,
+             .opens = false,
+             .guards = true}),
     node(Name::TiposContrato, u"frmTipoContrato", u"Tipos de contrato", u"TipoContrato"),
     node(Name::CEspecializacion, u"frmCEspecializacion", u"Cursos de especialización",
          u"CursoEspecializacion"),
@@ -89,7 +114,31 @@
             return false;
     return true;
 }
-static_assert(eachNumberOnce());
+static_assert(eachNumberOnce(), "two rows have the same number");
+
+// Equality without regard to ASCII case, like sameName, which cannot run at compile time.
+constexpr bool sameText(StringView a, StringView b)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no two rows share a text in that column. Empty ones do not count: no report has a table.
+consteval bool eachTextOnce(StringView ModuleNode::*column)
+{
+    for (const ModuleNode& each : table) {
+        const StringView text = each.*column;
+        const auto same = [&](const ModuleNode& other) { return sameText(other.*column, text); };
+        if (!text.empty() && std::ranges::count_if(table, same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTextOnce(&ModuleNode::dialog), "two rows have the same dialog");
+static_assert(eachTextOnce(&ModuleNode::title), "two rows have the same title");
+static_assert(eachTextOnce(&ModuleNode::table), "two rows have the same table");
 
 } // namespace
 
